When a text is too long for its box, the last line can come out as a bare "…". This happens whenever the first word of that line is too wide to stand there with the "…" after it and another word follows. A long name in a narrow box then prints as nothing at all. Such a line should show as much of that word as fits, cut between characters, before the "…".

The "…" also appears when just white space or control characters lie beyond the laid-out part. It should not, because it tells the reader that text is missing.

The bare "…" comes from how `cutPoints` chooses between its two kinds of cut. It collects the positions before blanks and returns them as soon as there is one, so the `QTextBoundaryFinder` loop runs only for a text without any such position. `cutWithEllipsis` then searches that single list, and when not even the first point fits, it returns `kEllipsis` alone. Whether a word may be cut inside therefore depends on whether a blank follows it somewhere, not on whether the word fits.

Take a font in which every character, "…" included, is 10 wide, a width of 120 and one line. For "Donaudampfschiff GmbH Wien" the points are 16 and 21. The first cut with its "…" measures 170, so nothing fits and the result is "…". For "Donaudampfschiff" alone there are no blanks, the character positions are used, and the result is "Donaudampfs…". Adding more text after the name makes the name disappear, which is clearly not intended. The header's contract says that the cut falls inside a word when a single word is wider than the line.

There is a narrower variant. "Schifffahrts Wien" starts with a 12-character word that exactly fills 120, but with the "…" it needs 130, so today it also becomes "…". I treat this the same way: the line has to hold the ellipsis too, so the word is too wide for the room it really has. The result becomes "Schifffahrt…". This reads the header's wording slightly generously, but the alternative is a line that tells the reader nothing.

The fix is to make the choice after measuring instead of before. I split the two kinds of position into `wordEnds` and `characterEnds`, and move the binary search into `longestCut`, which returns an empty string when no cut fits. `cutWithEllipsis` first tries the word ends. If none fits, it tries the characters of the first word, and only if that fails as well does it return the bare ellipsis. An empty result is an unambiguous signal, because any successful cut contains at least the "…".

I considered merging word and character positions into one sorted list, since the search would then need no second pass. That would cut inside words whenever a few more characters fit, even where a whole word fits before them, and so break the whole-word rule. Limiting the second pass to `rest.left(words.first())` also keeps the candidates to the one word that matters. When there are no word ends, the whole of `rest` is used, so a single long word is cut as it is now. Leading blanks do no harm, because the cut is still trimmed before it is measured and returned.

The second problem is the `cut` flag, which is set from `text.size() > bound` alone. With the same font, `narrowest` is 5 and `bound` is 26 for one line. "Lunch" followed by 40 newlines has 45 characters, so `cut` is true and the line reads "Lunch…", although nothing a reader could see has been dropped. Trailing newlines are ordinary in typed text, so this is worth fixing along with the first problem: both concern what the last line tells the reader.

The same false signal exists in the loop, where a line beyond `maxLines` sets `cut` without looking at what it holds. A text that ends in U+2028 probably gets such a line, because that character is a line separator rather than `Other_Control` and so is likely to reach the layout unchanged. Both places now ask `hidesText`, which looks for a character that is neither white space nor a control character. In the loop an earlier true value is kept, because visible text past `bound` is still missing even if the remaining laid-out part is blank.

Cost stays reasonable. `hidesText` stops at the first visible character, so an ordinary long text costs one or a few extra comparisons. Only a long run of trailing blanks is scanned in full, and it is neither copied nor laid out. `QStringView` avoids the copy and returns an empty view when `bound` is at or past the end, so the explicit size comparison is no longer needed. The surrogate check still works: when `bound` splits a valid pair, the tail starts with the low surrogate, which counts as visible, so `cut` is true and the half character is removed.

The callers in the paper drawing code pass a font, a device and a width and use the returned lines, so nothing changes for them except the text of the last line. Tests should pin the long first word with and without a following word, the word that fits only without its "…", and a width too small for even one character plus "…", which still gives "…". They should also check that a short text with a long blank tail gets no "…", and that one visible character after that tail brings it back. Widths should be derived from `QFontMetricsF` rather than fixed, since real fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "editor/print/fittedtext.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -11,32 +12,56 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Ends within `text` where it may be cut: before each blank, or failing that
-// after each character a reader sees as one.
-QList<qsizetype> cutPoints(const QString& text) {
+// Whether leaving out `tail` loses anything a reader would see: white space and
+// control characters print as blanks.
+bool hidesText(QStringView tail) {
+    return std::any_of(tail.begin(), tail.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+// Where the words of `text` end that have a blank after them.
+QList<qsizetype> wordEnds(const QString& text) {
     QList<qsizetype> points;
     for (qsizetype i = 1; i < text.size(); ++i)
         if (text.at(i) == QLatin1Char(' ') && text.at(i - 1) != QLatin1Char(' '))
             points.append(i);
-    if (!points.isEmpty())
-        return points;
+    return points;
+}
+
+// Where each character of `text` ends that a reader sees as one.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> points;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
         points.append(at);
     return points;
 }
 
-// The longest cut of `rest` that fits `width` with "…" after it (widths grow
-// with the length, so a binary search finds it).
+// The longest cut of `text` at one of `ends` that fits `width` with "…" after
+// it, or an empty string when none does (widths grow with the length, so a
+// binary search finds it).
+QString longestCut(const QString& text, const QList<qsizetype>& ends, const QFontMetricsF& metrics,
+                   qreal width) {
+    const auto fits = [&](qsizetype end) {
+        return metrics.horizontalAdvance(text.left(end).trimmed() + kEllipsis) <= width;
+    };
+    const auto first = std::partition_point(ends.begin(), ends.end(), fits);
+    if (first == ends.begin())
+        return {};
+    return text.left(*(first - 1)).trimmed() + kEllipsis;
+}
+
+// `rest` cut to `width` after a whole word, or inside its first word when that
+// one is too wide to stand before the "…".
 QString cutWithEllipsis(const QString& rest, const QFontMetricsF& metrics, qreal width) {
-    const QList<qsizetype> points = cutPoints(rest);
-    const auto fits = [&](qsizetype end) {
-        return metrics.horizontalAdvance(rest.left(end).trimmed() + kEllipsis) <= width;
-    };
-    const auto first = std::partition_point(points.begin(), points.end(), fits);
-    if (first == points.begin())
-        return kEllipsis;
-    return rest.left(*(first - 1)).trimmed() + kEllipsis;
+    const QList<qsizetype> words = wordEnds(rest);
+    const QString whole = longestCut(rest, words, metrics, width);
+    if (!whole.isEmpty())
+        return whole;
+    const QString firstWord = words.isEmpty() ? rest : rest.left(words.first());
+    const QString part = longestCut(firstWord, characterEnds(firstWord), metrics, width);
+    return part.isEmpty() ? kEllipsis : part;
 }
 
 QString blanksForControls(const QString& text) {
@@ -58,7 +83,7 @@
     const qreal narrowest = std::max<qreal>(0.5, metrics.horizontalAdvance(QLatin1Char('.')) / 2);
     const qsizetype bound = maxLines * (static_cast<qsizetype>(width / narrowest) + 2);
     QString shown = blanksForControls(text.left(bound));
-    bool cut = text.size() > bound;
+    bool cut = hidesText(QStringView(text).mid(bound));
     if (cut && !shown.isEmpty() && shown.back().isHighSurrogate())
         shown.chop(1);
 
@@ -71,7 +96,7 @@
     int lastStart = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         if (lines.size() == maxLines) {
-            cut = true;
+            cut = cut || hidesText(QStringView(shown).mid(line.textStart()));
             break;
         }
         line.setLineWidth(width);
